The button event and the whole frame are measured beside the recognizers' state changes written by hand, but a hand update is not. The hand-update benchmark also never presses the trigger, so its drag recognizers are never dragging, and no whole frame contains a hand pose. A drag is where a pose reaches the recognizers every frame, so its cost goes unmeasured.

Please measure hand updates with the trigger up and with it held, beside direct calls and beside hand-written work, plus a whole frame in mid-drag. Existing benchmarks keep their names and their work.

The frame benchmarks compare the toolkit with two baselines: direct virtual calls to the same recognizers, and the recognizers' work written out by hand. The second is the more telling one, because it shows what the router, the notifications and the gesture events add to work that must happen anyway. Today that hand-written work exists only in HandWrittenButton, so it covers button events and nothing else.

BM_LinkedRouterHand does send hand poses, but only beside direct calls. It builds the world, moves the hand with SetPose and never touches the trigger. A single-handed recognizer reacts to a hand pose by polling its trigger, then taking a drag-changed step while dragging or a move-over step otherwise. With the trigger always up, the drag recognizers never take the drag-changed step, and that is the expensive case of a real session.

The whole-frame benchmarks leave the same gap. The frame of the goal is ten button events and then a step of 10 000 components, with no hand pose at all. In a drag the opposite holds: the button is quiet while a pose arrives every frame. I want that frame measured as well, without redefining the existing one, since changing its content would make its old figures incomparable.

The hand-written side needs a counterpart for a hand update. Going by the entry points of the single-handed base class, a click has nothing to do there, a drag polls the trigger and samples the hand while it is held, and a move-over samples the hand every time. Each sample ends in one call to OnStateChange, as the button work already does for each state change.

Polling the trigger may itself reveal a press or a release, so the hand update needs the same edge handling that HandWrittenButton performs inline. Copying it would leave two versions to keep in step. I move it into HandWrittenTrigger, which reads the state, returns when it equals lastButton, and otherwise performs the click or drag change. HandWrittenButton keeps its filter and its order of work, so the button baselines still do the same reads and make the same handler calls.

HandWrittenHand then keeps the previous sample, the current one and the time of sampling, because a recognizer's history holds a began, a previous and a current pose. The pose is read into a local first, so a failed read leaves the stored samples alone. I do not clear previous when a drag ends: the first update of the next drag overwrites it with current before it can matter, and clearing it would add a copy to the existing button baseline.

For the handler call on a sample I reuse IVGestureRecognizerStateBegan, which this code already names. The handler only adds the state and the name's length to a running sum, so the value makes no difference to the cost, and a comment says so. Sending a state again is also what the toolkit does, since SetState notifies on every call even when the state is unchanged.

The two sides must not disturb each other. The button comparison solves this with a quiet device that nobody listens to, which the session reads while the hand-written side runs. QuietHand follows that pattern: it switches the session over, stores the location on the quiet device and does the context multiplication that the rig performs for its entity. That multiplication already sits in the baseline of BM_LinkedRouterHand, so I give it one home in PlaceHand.

Holding the trigger needs care, because both sides have their own button state. HoldTrigger sets the quiet device and lets the hand-written recognizers hear it, then switches the session back to the rig and presses or releases there. The order matters: recognizers read the trigger through the session, so a press on the rig while the session still reads the quiet device could show them the wrong device's state. The method always ends with the session on the rig, which the direct-call benchmarks rely on.

The trigger is released after the measurement as well, so the world is not torn down in the middle of a drag. An alternating run may end with the session on either device, and HoldTrigger copes with both because it selects the device itself. The press and release fall outside the measured lambdas, so they do not enter the reported time.

Take ten recognizers: indices 0, 3, 6 and 9 are clicks, 1, 4 and 7 are drags, and 2, 5 and 8 are move-overs. At present a hand update can be compared only with ten OnTrackerEvent calls, always with the trigger up. With the new work and the trigger up, the hand-written side reads the trigger three times, samples three poses and calls the handler three times. With the trigger held it still reads the trigger three times, but samples six poses and calls the handler six times.

At 1000 recognizers there are 334 clicks, 333 drags and 333 move-overs, so one held update makes 666 handler calls where an update with the trigger up makes 333. That doubling is what the present figures cannot show. The drag frame uses this size with one pose per frame, followed by the step of 10 000 components on the toolkit side and the plain loop over them on the other.

I considered giving BM_LinkedRouterHand a second argument for the trigger. That would change its reported name and break comparison with earlier results, so a shared function takes the flag and each benchmark is a thin wrapper. Its unheld variant keeps the same poses and the same direct calls as today. I also considered adding a pose to WholeFrame, but that would change the meaning of both existing whole-frame results.

These are benchmarks, so there is no pass or fail to pin down beyond building and running. Two points still deserve a check. One is that the drag recognizers really report a drag after the press, which follows from the base class but depends on the spatial drag itself. The other is which device the world-pose read consults while the quiet one is selected; it probably follows the session, and the rig's own hand has a pose in either case, so the read should succeed.

@@ -4,8 +4,9 @@
 // reading the devices through the session), one scenario step with N components
 // subscribed to the session's scene controller (its render loop, the physics
 // world's tick included), rep displayers whose hand bags follow one hand
-// update, and the whole frame at scale; the button event and the whole frame
-// also beside the recognizers' state changes written by hand. "frame_share"
+// update, and the whole frame at scale, with button events or in the middle of
+// a drag; the button event, the hand update and the whole frames also beside
+// the recognizers' state changes written by hand. "frame_share"
 // is the part of a 90 Hz frame (11.1 ms) one operation takes.
 #include <string>
 #include <vector>
@@ -131,6 +132,26 @@
     ReadFrom(true);
     quiet->SetButtonState(button, state);
   }
+  // What the rig does with a pose besides the handle's event: the entity's
+  // place in the world.
+  void PlaceHand(const VekMathTransformation& location) {
+    VekMathTransformation context;
+    rig.Context()->GetTransformation(context);
+    VekMathTransformation placed = context * location;
+    benchmark::DoNotOptimize(placed);
+  }
+  // The baseline of a hand update: the recognizers are called directly.
+  void BaselineHand(const VekMathTransformation& location) {
+    const unsigned int hand = VekImmersiveServices::RightHandID();
+    PlaceHand(location);
+    BaselineCall([&](VekIVGestureRecognizer* r) { r->OnTrackerEvent(hand, nullptr); });
+  }
+  // The hand moved on the quiet device, as the rig would move its own.
+  void QuietHand(const VekMathTransformation& location) {
+    ReadFrom(true);
+    quiet->SetTrackerLocation(VekImmersiveServices::RightHandID(), location);
+    PlaceHand(location);
+  }
   // The device the session reads: the quiet one (made on first use, the hand
   // where the rig has it) or the rig's own.
   void ReadFrom(bool quietOne) {
@@ -146,11 +167,12 @@
     VekImmersiveSessionControllerTestPeer::SetDeviceHandle(controller, wanted);
   }
 
-  // The recognizers' work on a button event written out by hand: each reads
-  // the trigger as the session reports it, a click arms or drops its
-  // count-down, a drag samples the hand at its ends, and every state change
-  // calls one handler with arguments on the stack in place of the
-  // notification and the gesture event.
+  // The recognizers' work on a button event and on a hand update written out
+  // by hand: each reads the trigger as the session reports it, a click arms or
+  // drops its count-down, a drag samples the hand at its ends and, while held,
+  // on every hand update, a move-over on every hand update, and every state
+  // change or sample calls one handler with arguments on the stack in place of
+  // the notification and the gesture event.
   struct StateChangeArgs {
     const VekString* name;
     int state;
@@ -159,7 +181,9 @@
     unsigned int lastButton = 0;
     int state = 0;
     long long deadline = -1;
-    VekMathTransformation began, current;
+    // `previous` and `sampledAt` belong to hand updates only.
+    VekMathTransformation began, previous, current;
+    long long sampledAt = 0;
   };
   std::vector<HandWritten> handWritten;
   VekString handWrittenName{"HandWritten"};
@@ -171,41 +195,80 @@
     h.state = state;
     OnStateChange(StateChangeArgs{&handWrittenName, state});
   }
+  // Reads the trigger; when it changed, a click arms or drops its count-down
+  // and a drag begins or ends with a sample of the hand.
+  void HandWrittenTrigger(HandWritten& h, bool click, unsigned int trigger, unsigned int hand) {
+    unsigned int state = 0;
+    if (FAILED(VekImmersiveServices::GetButtonState(trigger, state)) || state == h.lastButton) return;
+    h.lastButton = state;
+    if (click) {
+      if (state == 1) {
+        h.deadline = VekApplication::CurrentTime() + 500;
+        ChangeState(h, IVGestureRecognizerStatePossible);
+      } else {
+        h.deadline = -1;
+        ChangeState(h, IVGestureRecognizerStateRecognized);
+        ChangeState(h, IVGestureRecognizerStatePossible);
+      }
+    } else {
+      VekImmersiveServices::TrackerLocationTransfInWord(hand, h.current);
+      if (state == 1) {
+        h.began = h.current;
+        ChangeState(h, IVGestureRecognizerStateBegan);
+      } else {
+        ChangeState(h, IVGestureRecognizerStateEnded);
+        h.began = h.current = VekMathTransformation();
+      }
+    }
+  }
   __attribute__((noinline)) void HandWrittenButton(unsigned int button) {
     handWritten.resize(recognizers.size());
     const unsigned int trigger = VekImmersiveServices::RightTriggerButton();
     const unsigned int hand = VekImmersiveServices::RightHandID();
     for (size_t i = 0; i < handWritten.size(); ++i) {
-      HandWritten& h = handWritten[i];
       // Move-over recognizers listen to no button.
       if (i % 3 == 2 || button != trigger) continue;
-      unsigned int state = 0;
-      if (FAILED(VekImmersiveServices::GetButtonState(trigger, state)) || state == h.lastButton) continue;
-      h.lastButton = state;
-      if (i % 3 == 0) {
-        if (state == 1) {
-          h.deadline = VekApplication::CurrentTime() + 500;
-          ChangeState(h, IVGestureRecognizerStatePossible);
-        } else {
-          h.deadline = -1;
-          ChangeState(h, IVGestureRecognizerStateRecognized);
-          ChangeState(h, IVGestureRecognizerStatePossible);
-        }
-      } else {
-        VekImmersiveServices::TrackerLocationTransfInWord(hand, h.current);
-        if (state == 1) {
-          h.began = h.current;
-          ChangeState(h, IVGestureRecognizerStateBegan);
-        } else {
-          ChangeState(h, IVGestureRecognizerStateEnded);
-          h.began = h.current = VekMathTransformation();
-        }
+      HandWrittenTrigger(handWritten[i], i % 3 == 0, trigger, hand);
+    }
+  }
+  __attribute__((noinline)) void HandWrittenHand(unsigned int tracker) {
+    handWritten.resize(recognizers.size());
+    const unsigned int trigger = VekImmersiveServices::RightTriggerButton();
+    const unsigned int hand = VekImmersiveServices::RightHandID();
+    for (size_t i = 0; i < handWritten.size(); ++i) {
+      // Click recognizers follow no hand.
+      if (i % 3 == 0 || tracker != hand) continue;
+      HandWritten& h = handWritten[i];
+      if (i % 3 == 1) {
+        // A drag polls its trigger first and samples only while it is held.
+        HandWrittenTrigger(h, false, trigger, hand);
+        if (h.lastButton != 1) continue;
       }
+      VekMathTransformation pose;
+      if (FAILED(VekImmersiveServices::TrackerLocationTransfInWord(hand, pose))) continue;
+      h.previous = h.current;
+      h.current = pose;
+      h.sampledAt = VekApplication::CurrentTime();
+      // One handler call per sample; which state it names costs the same.
+      ChangeState(h, IVGestureRecognizerStateBegan);
     }
   }
   // The hand-written frame: a vector of virtual calls to the components.
   void BaselineTick() {
     for (VekQoManipulatorComponent* c : components) c->Tick(1.0f / 90, VekQoSceneController::QoExecutionStep3);
+  }
+  // Presses or releases the trigger for the hand-written recognizers on the
+  // quiet device and for the toolkit's on the rig, each while the session
+  // reads that device; the session reads the rig afterwards.
+  void HoldTrigger(bool held) {
+    const unsigned int trigger = VekImmersiveServices::RightTriggerButton();
+    QuietButton(trigger, held ? 1 : 0);
+    HandWrittenButton(trigger);
+    ReadFrom(false);
+    if (held)
+      rig.PressButton(trigger);
+    else
+      rig.ReleaseButton(trigger);
   }
 };
 
@@ -263,22 +326,60 @@
     ->UseManualTime()
     ->Complexity(benchmark::oN);
 
-void BM_LinkedRouterHand(benchmark::State& state) {
+// The next pose of a hand that moves a little with every update.
+VekMathTransformation NextPose(double& x) { return VekMathTransformation(VekMathVector(x += 0.001, 0, 0)); }
+
+// One hand update to N recognizers beside direct calls to them; with `held`
+// the trigger is down throughout, so that the drags are under way.
+void RouterHand(benchmark::State& state, bool held) {
   LinkedWorld w(static_cast<int>(state.range(0)), 0);
   const unsigned int hand = VekImmersiveServices::RightHandID();
+  if (held) w.HoldTrigger(true);
   double x = 0;
   const double ns = VekQoBenchBeside(
-      state, [&] { w.rig.SetPose(hand, VekMathTransformation(VekMathVector(x += 0.001, 0, 0))); },
-      [&] {
-        VekMathTransformation context;
-        w.rig.Context()->GetTransformation(context);
-        VekMathTransformation placed = context * VekMathTransformation(VekMathVector(x += 0.001, 0, 0));
-        benchmark::DoNotOptimize(placed);
-        w.BaselineCall([&](VekIVGestureRecognizer* r) { r->OnTrackerEvent(hand, nullptr); });
-      });
-  state.counters["frame_share"] = ns / kFrameNs;
-}
+      state, [&] { w.rig.SetPose(hand, NextPose(x)); }, [&] { w.BaselineHand(NextPose(x)); });
+  state.counters["frame_share"] = ns / kFrameNs;
+  if (held) w.HoldTrigger(false);
+}
+
+void BM_LinkedRouterHand(benchmark::State& state) { RouterHand(state, false); }
 BENCHMARK(BM_LinkedRouterHand)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN);
+
+void BM_LinkedRouterDrag(benchmark::State& state) { RouterHand(state, true); }
+BENCHMARK(BM_LinkedRouterDrag)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN);
+
+// The same hand updates beside the hand-written recognizers, case and loop
+// alternating as for the button events.
+void HandStateChanges(benchmark::State& state, bool held) {
+  LinkedWorld w(static_cast<int>(state.range(0)), 0);
+  const unsigned int hand = VekImmersiveServices::RightHandID();
+  if (held) w.HoldTrigger(true);
+  double x = 0, handX = 0;
+  const double ns = VekQoBenchAlternating(
+      state, [&] { w.rig.SetPose(hand, NextPose(x)); },
+      [&] {
+        w.QuietHand(NextPose(handX));
+        w.HandWrittenHand(hand);
+      },
+      [&](int side) { w.ReadFrom(side == 1); });
+  state.counters["frame_share"] = ns / kFrameNs;
+  benchmark::DoNotOptimize(w.handled);
+  if (held) w.HoldTrigger(false);
+}
+
+void BM_LinkedHandStateChanges(benchmark::State& state) { HandStateChanges(state, false); }
+BENCHMARK(BM_LinkedHandStateChanges)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
+
+void BM_LinkedDragStateChanges(benchmark::State& state) { HandStateChanges(state, true); }
+BENCHMARK(BM_LinkedDragStateChanges)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
 
 // One hand update to N rep displayers, each with a rep anchored to that hand:
 // their hand bags follow through the displayers' own move-over recognizers.
@@ -324,6 +425,13 @@
 }
 BENCHMARK(BM_LinkedRenderLoopStep)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
+// A frame in the middle of a drag: the recognizers hear one hand update, the
+// trigger being held by the caller, then the scenario steps the components.
+void DragFrame(LinkedWorld& w, double& x) {
+  w.rig.SetPose(VekImmersiveServices::RightHandID(), NextPose(x));
+  w.rig.Step(1.0 / 90);
+}
+
 // The frame of the goal: 1000 recognizers hear 10 button events, then the
 // scenario steps 10 000 components.
 void WholeFrame(LinkedWorld& w) {
@@ -349,6 +457,22 @@
 }
 BENCHMARK(BM_LinkedWholeFrame)->Arg(1);
 
+// The frame of a drag at the same scale, beside direct calls.
+void BM_LinkedDragFrame(benchmark::State& state) {
+  LinkedWorld w(1000, 10000);
+  w.HoldTrigger(true);
+  double x = 0;
+  const double ns = VekQoBenchBeside(
+      state, [&] { DragFrame(w, x); },
+      [&] {
+        w.BaselineHand(NextPose(x));
+        w.BaselineTick();
+      });
+  state.counters["frame_share"] = ns / kFrameNs;
+  w.HoldTrigger(false);
+}
+BENCHMARK(BM_LinkedDragFrame)->Arg(1);
+
 // The same frame beside the recognizers' work written by hand (the state
 // changes with one handler called on the stack) and the components ticked.
 void BM_LinkedWholeFrameStateChanges(benchmark::State& state) {
@@ -369,6 +493,26 @@
 }
 BENCHMARK(BM_LinkedWholeFrameStateChanges)->Arg(1)->UseManualTime();
 
+// The frame of a drag beside the hand-written recognizers and the components
+// ticked.
+void BM_LinkedDragFrameStateChanges(benchmark::State& state) {
+  LinkedWorld w(1000, 10000);
+  w.HoldTrigger(true);
+  double x = 0, handX = 0;
+  const double ns = VekQoBenchAlternating(
+      state, [&] { DragFrame(w, x); },
+      [&] {
+        w.QuietHand(NextPose(handX));
+        w.HandWrittenHand(VekImmersiveServices::RightHandID());
+        w.BaselineTick();
+      },
+      [&](int side) { w.ReadFrom(side == 1); });
+  state.counters["frame_share"] = ns / kFrameNs;
+  benchmark::DoNotOptimize(w.handled);
+  w.HoldTrigger(false);
+}
+BENCHMARK(BM_LinkedDragFrameStateChanges)->Arg(1)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
